Several threads can open drawings at once, and each object they make goes through the process-wide object table. Today `acquire()` holds the table's mutex throughout, even while memory for a whole new chunk of slots is allocated and while the new object is filled in. Other threads that acquire or release objects, or ask for `size()`, must wait for work that does not concern them. Please hold the mutex only for the table's shared bookkeeping, in `release()` too. Slot order on a single thread, ids and `std::bad_alloc` stay as they are. `size()` may count an object shortly before its `acquire()` returns.

`acquire()` locks `mutex_` in its first statement and keeps it until it returns. Under that lock it calls `takeSlot()`, fills in the part, constructs the object of the right shape, publishes the generation and increments `size_`. Only the free list, `used_`, `chunks_` and `size_` are shared between callers. The rest concerns one slot that no other thread can reach yet.

The most expensive step is in `takeSlot()`. When `slot % slotsPerChunk == 0`, it calls `::operator new` for `slotsPerChunk` slots, and `slotsPerChunk` is `1U << 16`. That is a request of several megabytes, which probably goes to the operating system. Every other thread that wants a slot, wants to give one back or asks for `size()` waits for it. `Drawing` acquires an object per record, so two large drawings that load in parallel meet at this mutex constantly.

I want to reduce the lock to the shared state. The filling in `acquire()` is simple to move out. Once `takeSlot()` has unlinked a slot from the free list or advanced `used_` past it, no other call can be given the same slot. `find()` cannot answer it either, because its generation is 0 until the release store at the end of `acquire()`, and `find()` rejects generation 0. So that store remains the point of publication, and it must stay after the construction.

The plain members of a reused slot still need a happens-before relation with the previous owner. `nextGeneration`, for example, was last written by the earlier `acquire()` of that slot. The previous owner then put the slot on the free list under the mutex, and the new owner takes it off under the same mutex. That pair of critical sections orders everything written before the slot was freed, so `part.nextGeneration++` without the lock is safe.

The allocation is harder, because the state of the table can change while the lock is released. I let `takeSlot()` lock for itself with a `std::unique_lock`, and run its decision in a loop. If it needs a chunk and has no memory in hand, it unlocks, allocates, locks again and starts over from the free list. On the second pass it either still needs a chunk and stores the one it brought, or it finds that something else will do.

Take `used_` at 65536, an empty free list, and two threads A and B that both call `acquire()`. At present, if A comes first, it allocates the second chunk while B waits on the mutex; A gets slot 65536 and B gets slot 65537. With the new code both may allocate at the same time. If A locks again first, it stores its chunk, takes slot 65536 and sets `used_` to 65537. B then reads 65537, whose remainder is 1, so it takes that slot from A's chunk and does not need its own memory.

The second example is a release during the allocation. A sees `used_` at 65536 and goes off to allocate; meanwhile a third thread releases slot 7, which nobody has open. Today that thread would wait until A is done. In the new code slot 7 goes onto the free list at once, A finds it there on its second pass, and `used_` stays at 65536. A's chunk is superfluous in this case too.

Superfluous memory must be given back, also when an exception passes through, so I hold it in a `std::unique_ptr<void>` with a deleter that calls `::operator delete`. I declare this holder before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards, which keeps the deallocation out of the critical section as well. No slot has been constructed in such memory, so there is nothing to destroy in it.

I considered a second mutex just for growing the table, so that only one thread allocates at a boundary. It would avoid the occasional wasted allocation, but it adds a lock order to reason about, and the waste is small: the memory is not initialised as a whole, and a boundary comes once in 65536 fresh slots. Per-thread reserves of slots would cut contention further, but slots would be stranded when a thread ends, and the order in which slots are handed out would change.

One part of the fresh path has to stay under the lock. `find()` reads the generation of any slot below `used_`, so the `Slot` must be constructed before `used_` is stored, and the chunk pointer must be stored before either. I keep that sequence in a single critical section. This also means that `slot % slotsPerChunk == 0` under the lock always implies that the chunk is not there yet, so the present test remains correct after the relock.

The failure cases keep their meaning. When `chunk == maximumChunks`, `std::bad_alloc` is thrown before any state changes. When `::operator new` throws, the lock is not held and nothing in the table has been touched, so a later call can try again. `++size_` moves into `takeSlot()`, next to each successful return, so a failed call does not count. The one visible difference is that `size()` can include an object whose `acquire()` is still filling it in, which is reasonable for a count of slots in use.

In `release()` the store of generation 0 and the reset of `drawing` can precede the lock. An object belongs to the thread that uses its drawing, and `closed()` already reads `object.drawing` without the mutex for that reason. The decrement of `size_` and the call of `makeFree()` remain under it. Since `takeSlot()` now locks for itself while `makeFree()` relies on its caller, I say so at both functions; `std::mutex` is not recursive, and mixing the two up would be a deadlock or a race.

A test should pin down two things. On one thread, a released slot is used again by the next `acquire()`, with a different id, and the old id finds nothing. With several threads that acquire more than 65536 objects between them and then release them, all ids should be distinct while the objects live, `find()` should answer each object for its id, and `size()` should return to its initial value. Running the second test under a thread sanitizer would be the best check of the ordering argument.

@@ -1,5 +1,6 @@
 #include "embedded/database/ObjectTable.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -26,6 +27,13 @@
   explicit LayerObject(VkDbImpObject* part) : VkDbLayerTableRecord(part) {}
 };
 
+struct FreeMemory {
+  void operator()(void* memory) const noexcept { ::operator delete(memory); }
+};
+
+// Memory for a chunk in which no slot has been made yet. It is given back unless the table takes it over.
+using ChunkMemory = std::unique_ptr<void, FreeMemory>;
+
 // These objects need no destructor, so a slot can be filled anew without ending the one before.
 template <class T>
 void construct(std::array<std::byte, 2 * sizeof(void*)>& storage, VkDbImpObject& part) {
@@ -38,28 +46,43 @@
 constinit ObjectTable ObjectTable::table_;
 static_assert(std::is_trivially_destructible_v<ObjectTable>);
 
+// Takes the lock itself, and lets go of it while a chunk is allocated: other threads need not wait for the memory.
+// The slot that it answers is the caller's alone.
 ObjectTable::Slot& ObjectTable::takeSlot() {
-  if (firstFree_ != dxf::none) {
-    Slot& taken = slotAt(firstFree_);
-    firstFree_ = taken.part.record;
+  // Stands before the lock, so that a chunk that was not needed after all is given back without the lock.
+  ChunkMemory spare;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    if (firstFree_ != dxf::none) {
+      Slot& taken = slotAt(firstFree_);
+      firstFree_ = taken.part.record;
+      ++size_;
+      return taken;
+    }
+    const std::uint32_t slot = used_.load(std::memory_order_relaxed);
+    const std::uint32_t chunk = slot / slotsPerChunk;
+    if (chunk == maximumChunks) throw std::bad_alloc();
+    const bool beginsChunk = slot % slotsPerChunk == 0;
+    if (beginsChunk && spare == nullptr) {
+      lock.unlock();
+      // Not initialised as a whole, so that a small drawing does not touch pages that it does not need.
+      spare.reset(::operator new (std::size_t{slotsPerChunk} * sizeof(Slot)));
+      lock.lock();
+      // Meanwhile another thread may have released a slot or added a chunk, so everything is looked at again.
+      continue;
+    }
+    if (beginsChunk) chunks_[chunk].store(static_cast<Slot*>(spare.release()), std::memory_order_release);
+    // Made before `used_` tells of it: from then on find() may look at its generation.
+    Slot& taken = *new (&slotAt(slot)) Slot;
+    taken.part.slot = slot;
+    used_.store(slot + 1, std::memory_order_release);
+    ++size_;
     return taken;
   }
-  const std::uint32_t slot = used_.load(std::memory_order_relaxed);
-  const std::uint32_t chunk = slot / slotsPerChunk;
-  if (chunk == maximumChunks) throw std::bad_alloc();
-  if (slot % slotsPerChunk == 0) {
-    // Not initialised as a whole, so that a small drawing does not touch pages that it does not need.
-    void* const memory = ::operator new (std::size_t{slotsPerChunk} * sizeof(Slot));
-    chunks_[chunk].store(static_cast<Slot*>(memory), std::memory_order_release);
-  }
-  Slot& taken = *new (&slotAt(slot)) Slot;
-  taken.part.slot = slot;
-  used_.store(slot + 1, std::memory_order_release);
-  return taken;
 }
 
 VkDbImpObject& ObjectTable::acquire(Drawing& drawing, const ObjectClass& objectClass, std::uint32_t record) {
-  const std::lock_guard lock(mutex_);
+  // No other thread can get at the slot until its generation is stored, so it is filled without the lock.
   Slot& slot = takeSlot();
   VkDbImpObject& part = slot.part;
   part.drawing = &drawing;
@@ -80,15 +103,16 @@
       construct<LayerObject>(slot.object, part);
       break;
   }
+  // Last, because from here on find() answers the object.
   part.generation.store(part.nextGeneration++, std::memory_order_release);
-  ++size_;
   return part;
 }
 
 void ObjectTable::release(VkDbImpObject& object) {
-  const std::lock_guard lock(mutex_);
+  // The object belongs to this thread: the lock is for the table alone.
   object.generation.store(0, std::memory_order_release);
   object.drawing = nullptr;
+  const std::lock_guard lock(mutex_);
   --size_;
   if (object.opens == 0) makeFree(object);
 }
@@ -99,6 +123,7 @@
   makeFree(object);
 }
 
+// Unlike takeSlot(), requires that the caller holds the lock.
 void ObjectTable::makeFree(VkDbImpObject& object) {
   // A slot whose generations are used up is never used again, or an old id could become valid once more.
   if (object.nextGeneration > lastGeneration) return;
